Several properties in the text fuzz target hold even when a helper loses text or does nothing. An empty result from TrimSpace, FoldSpace or FirstLine passes, as does an empty ValidUTF8 result for broken input. ToLowerASCII may return its input unchanged, EqualFoldASCII may call everything equal, and Split may return the whole text as one piece. The target should fail on each of these, while asking only for what text.h documents: for FirstLine, a first line of up to 60 characters. Otherwise a regression that drops users' text goes unnoticed. All existing checks must stay.

The weakness is that many of these properties describe the shape of a result and not its relation to the input. A property such as "applying it twice changes nothing" or "there is no double space" is true of the empty string. A helper that throws its argument away therefore satisfies it, and the fuzzer never has a reason to stop.

FoldSpace shows this most clearly. For the input "a  b", a broken FoldSpace that returns "" is stable, has no white space at an end, and contains neither a tab nor two blanks, so all the present checks pass. A version that returns "ab" passes too, although it has joined two words. With the new checks, the empty result fails because the bytes "ab" are gone. The "ab" result fails because the reference gives "a b".

TrimSpace has the same hole. For " x ", an empty view that points at the start of the text lies within the text, and trimming it again gives the same empty view. I want two things here: the parts cut from the front and the back hold no ASCII byte other than white space, and what remains neither starts nor ends with ASCII white space. Together they settle the answer completely for ASCII text. The existing address check comes first, so computing the offset of the view from the start of the text is safe.

The obvious alternative is a full reference for white space, including the Unicode part. I decide against it because text.h promises Go's unicode.IsSpace only for ASCII and says "the common Unicode spaces" for the rest, without listing them. A table of my own could disagree with the library over one code point and report a fault that is not there. The ASCII set is fixed at six bytes, so I compare only ASCII bytes in mixed text and leave the other bytes out of the comparison.

For FoldSpace I therefore use two levels. In any text, the ASCII bytes that are not white space must come through in the same order. When the whole text is ASCII there is exactly one right answer, and a small plain loop can write it: a gap becomes one blank when another word follows, and a gap at either end disappears. The first level still works on inputs that mix in broken bytes, which a fuzzer produces all the time, and the second catches joined words.

FirstLine needs more care. Its description says the text is trimmed and the part before the first line feed is taken, but for "\nabc" the order of those two steps decides between "abc" and nothing. I do not want the fuzz target to settle that question. If I pass in text that TrimSpace has already trimmed, no white space stands in front, so both orders keep the same first line. They can still differ in trailing white space, and comparing only the ASCII bytes that are not white space removes that difference.

The 60-character limit also matters for FirstLine. I compare only when the first line has at most 60 characters by RuneCount, because the header does not say whether a longer one is marked in some way when it is shortened. The existing bound of 60 and the check for a line feed still apply to every input. For "abc\ndef", an empty result passes today, while the new comparison expects "abc" and fails.

In repair, only valid input is compared with the output. For the bytes 61 FF 62, an empty ValidUTF8 result is well-formed, and since the input is not valid nothing else is asked. I add two requirements for broken input: every ASCII byte survives in order, and at least one U+FFFD appears. An ASCII byte is always a complete character and never part of an invalid sequence, so neither requirement depends on how many replacement characters a run of bad bytes gets. That number is a choice the header leaves open, so I do not pin it.

The case check compares the lowered text with the input by means of EqualFoldASCII. If ToLowerASCII returns "ABC" for "ABC", that comparison holds and the sizes agree. Comparing with a plain byte loop that maps A to Z and leaves the rest alone fixes this, because the expected value is then "abc". The loop tests explicit letter ranges, so bytes above 0x7F stay as they are.

EqualFoldASCII itself is only ever asked a question whose answer is yes. I want one question whose answer is no, and the most useful one flips the bit 0x20 in a byte that is not a letter. For "@" this gives "`", a pair that a careless comparison masking that bit would call equal. One such byte per input is enough and keeps the cost linear. When the input consists only of letters there is nothing to flip, and the check is skipped.

Split and Join are checked only as a round trip. For "a/b" split at the slash, a Split that returns the single piece "a/b" joins back perfectly. Requiring that no piece contains the separator closes this. It also fixes the number of pieces for non-empty input, since the joined text must have exactly the separators of the original. I do not check the number separately, because for the empty text zero pieces and one empty piece both join back, and text.h does not say which is returned.

All existing checks remain with their messages, and only the fuzz target is affected. I still have to run it over a corpus with the library as it stands, since I am relying on text.h for the helpers' behaviour. Useful seeds are " x ", "a  b", "abc\ndef", "@", "a/b" and a text with a stray FF byte. To confirm that each property catches something, one can temporarily make a helper return an empty result or its input and see the target stop.

@@ -51,6 +51,39 @@
   return i == 0 || i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
 }
 
+// The white space among ASCII, as internal/base/text.h promises it: the six bytes that Go's
+// unicode.IsSpace takes.
+bool spaceASCII(char c) {
+  return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// The ASCII bytes of s in their order, with the white space among them or without it. Other bytes
+// are left out, since a helper may rightly repair them or take them for Unicode white space.
+std::string onlyASCII(std::string_view s, bool withSpace) {
+  std::string out;
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) < 0x80 && (withSpace || !spaceASCII(c))) out.push_back(c);
+  }
+  return out;
+}
+
+// What FoldSpace has to give for a text that is all ASCII, written out plainly as the reference.
+std::string foldASCII(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (spaceASCII(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once a word follows it, so one at the end never is.
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -145,7 +178,14 @@
   OVRIN_CHECK(valid == wellFormed(s), "IsValidUTF8 says {} for {}", valid, fuzz::Show(s));
   std::string v = base::ValidUTF8(s);
   OVRIN_CHECK(wellFormed(v), "ValidUTF8 gave invalid text for {}", fuzz::Show(s));
-  if (valid) OVRIN_CHECK(v == s, "ValidUTF8 changed valid text {}", fuzz::Show(s));
+  if (valid) {
+    OVRIN_CHECK(v == s, "ValidUTF8 changed valid text {}", fuzz::Show(s));
+  } else {
+    // An ASCII byte is never part of an invalid sequence, so all of them outlive the repair. How
+    // many U+FFFD a run of bad bytes gets is left open.
+    OVRIN_CHECK(onlyASCII(v, true) == onlyASCII(s, true), "ValidUTF8 lost ASCII text of {}", fuzz::Show(s));
+    OVRIN_CHECK(v.find("\xEF\xBF\xBD") != std::string::npos, "ValidUTF8 left no U+FFFD for {}", fuzz::Show(s));
+  }
 }
 
 void cuts(std::string_view s) {
@@ -205,6 +245,12 @@
   // as s does.
   OVRIN_CHECK(t.data() >= s.data() && t.data() + t.size() <= s.data() + s.size(), "TrimSpace left its text");
   OVRIN_CHECK(base::TrimSpace(t) == t, "TrimSpace is not stable on {}", fuzz::Show(s));
+  // An empty view would pass the checks above, so look at what was cut off as well.
+  const size_t start = size_t(t.data() - s.data());
+  OVRIN_CHECK(onlyASCII(s.substr(0, start), false).empty() && onlyASCII(s.substr(start + t.size()), false).empty(),
+              "TrimSpace cut more than white space from {}", fuzz::Show(s));
+  OVRIN_CHECK(t.empty() || (!spaceASCII(t.front()) && !spaceASCII(t.back())),
+              "TrimSpace left white space at an end: {}", fuzz::Show(t));
 
   std::string f = base::FoldSpace(s);
   OVRIN_CHECK(base::FoldSpace(f) == f, "FoldSpace is not stable on {}", fuzz::Show(s));
@@ -213,11 +259,24 @@
   // not.
   OVRIN_CHECK(f.find_first_of("\t\n\v\f\r") == std::string::npos && f.find("  ") == std::string::npos,
               "FoldSpace left a run of white space: {}", fuzz::Show(f));
+  OVRIN_CHECK(onlyASCII(f, false) == onlyASCII(s, false), "FoldSpace({}) = {} lost text", fuzz::Show(s),
+              fuzz::Show(f));
+  // Text that is all ASCII has just one right answer, which also shows words run together.
+  if (onlyASCII(s, true) == s) {
+    OVRIN_CHECK(f == foldASCII(s), "FoldSpace({}) gave {}", fuzz::Show(s), fuzz::Show(f));
+  }
 
   std::string line = base::FirstLine(s);
   // The 60 is in characters, so the line can take up more bytes than that.
   OVRIN_CHECK(line.find('\n') == std::string::npos && base::RuneCount(line) <= 60, "FirstLine gave {}",
               fuzz::Show(line));
+  // t has no white space in front, so trimming before or after the cut at the line feed keeps the
+  // same line, apart from white space at its end.
+  std::string_view first = t.substr(0, t.find('\n'));
+  if (base::RuneCount(first) <= 60) {
+    OVRIN_CHECK(onlyASCII(base::FirstLine(t), false) == onlyASCII(first, false), "FirstLine lost part of {}",
+                fuzz::Show(first));
+  }
 }
 
 void base64(std::string_view s) {
@@ -246,10 +305,29 @@
   base64(in);
   std::string lower = base::ToLowerASCII(in);
   OVRIN_CHECK(base::EqualFoldASCII(in, lower) && lower.size() == in.size(), "ToLowerASCII changed more than case");
+  std::string expected(in), flipped(in);
+  for (char& c : expected) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  OVRIN_CHECK(lower == expected, "ToLowerASCII({}) gave {}", fuzz::Show(in), fuzz::Show(lower));
+  // '@' and '`' differ in the same bit as 'A' and 'a' but are no letters, so they are not equal.
+  // One such byte is enough.
+  for (char& c : flipped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
+    c = char(c ^ 0x20);
+    OVRIN_CHECK(!base::EqualFoldASCII(in, flipped), "EqualFoldASCII takes {} for {}", fuzz::Show(flipped),
+                fuzz::Show(in));
+    break;
+  }
   for (char sep : {'\n', '/', '='}) {
+    const auto parts = base::Split(in, sep);
     // Empty pieces must be kept for this to hold: "/a//" split at the slash is "", "a", "", "",
     // and dropping one would lose a separator.
-    OVRIN_CHECK(base::Join(base::Split(in, sep), std::string_view(&sep, 1)) == in, "Split and Join on {:?}", sep);
+    OVRIN_CHECK(base::Join(parts, std::string_view(&sep, 1)) == in, "Split and Join on {:?}", sep);
+    // The whole text as a single piece would join back just as well.
+    for (const std::string& part : parts) {
+      OVRIN_CHECK(part.find(sep) == std::string::npos, "Split on {:?} left one in {}", sep, fuzz::Show(part));
+    }
   }
   return 0;
 }
